The close button tests for dialogs can pass when the dialog has vanished from the screen. `PressCloseButton` discards what the form's close handler returns, yet the toolkit hides the form itself unless that answer is `FL_IGNORE`. The tests then ask only `Shown()`, which is the dialog's own record. Make the simulated press behave as the toolkit does, and check what is really on the screen when a press is ignored or obeyed and when a dialog closes. Also cover a dialog with no Cancel object, and a prompt asked over a child dialog.

`PressCloseButton` claims to be what the window manager's close button runs. It calls `form->close_callback` with `form->close_data` and then gives the event loop a turn through `fl_check_forms`. The handler returns an `int`, and the helper drops it. In XForms that value matters: `FL_IGNORE` tells the library to do nothing more, and any other answer makes it hide the form on its own.

The simulation is therefore kinder than the real thing. Suppose the handler in `DialogWindow` correctly declines to cancel a parent under its child, but returns `FL_OK`. In the program the parent's window disappears, although nobody has called `Close`. In the test nothing disappears, because no code acts on the answer.

The checks cannot make up for this. After the ignored press, the close button test expects `parent_.cancelled` to be 0 and `parent_.window.Shown()` to be true. `Shown()` returns the `shown_` member of `DialogWindow`, which is a record of the class's own calls and not a question to the toolkit. A form hidden by the library leaves that member untouched, so the record says shown while the user sees nothing, and the main window stays inactive with no dialog left to release it.

Take that `FL_OK` handler as an example, with the child open over the parent and the close button pressed on the parent. Under the present lines the answer is lost, `cancelled` is 0, `Shown()` is true, and the test passes. Under the new lines the helper sees an answer other than `FL_IGNORE` and a visible form, so it calls `fl_hide_form`. `Shown()` is still true, but the toolkit's own view is now false, and the test fails as it should.

With a handler that returns `FL_IGNORE`, the same press hides nothing, and both `Shown()` and the toolkit say that the parent is there. I expect the real handler to answer this way, since the header says that the button is ignored under a child. I infer this from the documented rule and not from the handler's body, so the return value is worth checking if one of the new expectations fails.

The repair needs two halves. Acting on the answer alone would hide the form, but a test that only asks `Shown()` would still pass. Asking the toolkit alone would always find the form visible, because the helper would never hide it. So `PressCloseButton` gets the toolkit's rule, and a small `OnScreen` helper asks `fl_form_is_visible` about a dialog's form.

I could instead expect `FL_IGNORE` directly inside `PressCloseButton`. That is shorter, but it pins the mechanism and not the result, and it would also forbid an answer that does no harm when the form is already hidden. Imitating the toolkit keeps the helper true to its comment and lets each test state what a person would see. The visibility test before `fl_hide_form` is there for the same reason: a handler may already have closed the dialog by the time it answers.

`OnScreen` stays separate from `Shown()`, and I keep the existing `Shown()` checks. The two answer different questions, and a disagreement between them is exactly the fault I want exposed. A plain `bool` function also leaves each expectation in the test body, so a failure points at the line that asked, which a shared checking function would blur.

With that in place, the existing tests can say more. When a child closes, the child's form should be gone and the parent's should remain. When the press on the child is obeyed, the child's form should leave the screen while the parent's stays, and the parent's own press should then take its form away too. A dialog opened twice should be off the screen after a single `Close`, which complements the checks on the main window and the flag.

One documented case deserves its own test. The comment on `Attach` says that a null `cancel` means the close button is ignored. Here a wrong answer is especially tempting, because the handler has no object to press and could simply return. The new test builds a bare form, attaches it with `nullptr`, opens it and presses the button. It expects the form to stay visible and the main window to stay inactive until `Close`. The dialog is local to the test, so the test closes it and frees its form itself, in that order.

The prompt test also covers only a single dialog. I extend it so that the ignored press leaves the parent on the screen, and a press after the prompt ends cancels it once. A second test opens a child over the parent and puts the prompt over both. `TopmostDialogInactive` takes only the child's buttons, while the parent is already inactive because of the child. Presses on either form must leave both counts at 0 and both forms visible. When the prompt ends, the child is active again but the parent is not, and one press then closes the child alone.

None of this asks anything new of `DialogWindow`: the expectations follow from its header's rules about who is active and what closing gives back. The includes already suffice, since `fl_form_is_visible`, `FL_VISIBLE` and `fl_hide_form` come from the same forms library that the helpers use. The signature of `PressCloseButton` stays as it is, so its existing calls need no adjustment, and no present check is dropped or loosened.

@@ -38,9 +38,18 @@
   dialog.window.Attach(dialog.form, dialog.cancel);
 }
 
-// What the window manager's close button runs, and the event loop's turn that follows.
+// Whether the dialog's form is on the screen, asked of the toolkit: the window's own Shown() does
+// not notice a form that was hidden without its Close.
+bool OnScreen(const TinyDialog& dialog) {
+  return fl_form_is_visible(dialog.form) == FL_VISIBLE;
+}
+
+// What the toolkit does for the window manager's close button, and the event loop's turn that
+// follows. Unless the close handler answers FL_IGNORE, the toolkit hides the form itself, behind
+// the back of its DialogWindow.
 void PressCloseButton(FL_FORM* form) {
-  form->close_callback(form, form->close_data);
+  const int answer = form->close_callback(form, form->close_data);
+  if (answer != FL_IGNORE && fl_form_is_visible(form) == FL_VISIBLE) fl_hide_form(form);
   fl_check_forms();
 }
 
@@ -82,6 +91,8 @@
   child_.window.Close();
   EXPECT_TRUE(parent_.window.Active());
   EXPECT_FALSE(MainWindowActive()) << "the parent still holds the main window";
+  EXPECT_FALSE(OnScreen(child_));
+  EXPECT_TRUE(OnScreen(parent_));
   EXPECT_EQ(gDialogOpen, 1);
   EXPECT_EQ(DialogWindow::Topmost(), &parent_.window);
 
@@ -98,15 +109,38 @@
   PressCloseButton(parent_.form);
   EXPECT_EQ(parent_.cancelled, 0) << "cancelled under its child";
   EXPECT_TRUE(parent_.window.Shown());
+  EXPECT_TRUE(OnScreen(parent_)) << "hidden by the toolkit under its child";
 
   PressCloseButton(child_.form);
   EXPECT_EQ(child_.cancelled, 1);
+  EXPECT_FALSE(OnScreen(child_));
+  EXPECT_TRUE(OnScreen(parent_));
   // The same press that was ignored under the child now counts, because closing the child made the
   // parent active again.
   PressCloseButton(parent_.form);
   EXPECT_EQ(parent_.cancelled, 1);
   EXPECT_FALSE(parent_.window.Shown());
+  EXPECT_FALSE(OnScreen(parent_));
   EXPECT_TRUE(MainWindowActive());
+}
+
+TEST_F(DialogWindowTest, TheCloseButtonIsIgnoredByADialogWithNoCancelObject) {
+  TinyDialog plain;
+  plain.form = fl_bgn_form(FL_UP_BOX, 200, 80);
+  fl_end_form();
+  plain.window.Attach(plain.form, nullptr);
+  plain.window.Open("Plain");
+
+  PressCloseButton(plain.form);
+  EXPECT_TRUE(plain.window.Shown());
+  EXPECT_TRUE(OnScreen(plain)) << "hidden by the toolkit without its Close";
+  EXPECT_FALSE(MainWindowActive());
+
+  // This dialog is the test's own, so the fixture neither closes it nor frees its form.
+  plain.window.Close();
+  EXPECT_FALSE(OnScreen(plain));
+  EXPECT_TRUE(MainWindowActive());
+  fl_free_form(plain.form);
 }
 
 TEST_F(DialogWindowTest, APromptTakesTheTopmostDialogsButtonsWhileItAsks) {
@@ -118,8 +152,34 @@
     EXPECT_FALSE(parent_.window.Active());
     PressCloseButton(parent_.form);
     EXPECT_EQ(parent_.cancelled, 0);
+    EXPECT_TRUE(OnScreen(parent_)) << "hidden by the toolkit under the prompt";
   }
   EXPECT_TRUE(parent_.window.Active());
+  PressCloseButton(parent_.form);
+  EXPECT_EQ(parent_.cancelled, 1);
+  EXPECT_FALSE(OnScreen(parent_));
+}
+
+TEST_F(DialogWindowTest, APromptOverAChildKeepsBothDialogsOnTheScreen) {
+  parent_.window.Open("Parent");
+  child_.window.Open("Child", &parent_.window);
+  {
+    TopmostDialogInactive prompt;
+    EXPECT_FALSE(child_.window.Active());
+    PressCloseButton(child_.form);
+    PressCloseButton(parent_.form);
+    EXPECT_EQ(child_.cancelled, 0);
+    EXPECT_EQ(parent_.cancelled, 0);
+    EXPECT_TRUE(OnScreen(child_));
+    EXPECT_TRUE(OnScreen(parent_));
+  }
+  // The prompt took only the child's buttons; the parent's are still held by the child.
+  EXPECT_TRUE(child_.window.Active());
+  EXPECT_FALSE(parent_.window.Active());
+  PressCloseButton(child_.form);
+  EXPECT_EQ(child_.cancelled, 1);
+  EXPECT_FALSE(OnScreen(child_));
+  EXPECT_TRUE(OnScreen(parent_));
 }
 
 TEST_F(DialogWindowTest, ADialogOpenedTwiceIsOpenedOnce) {
@@ -129,6 +189,7 @@
   // One Close must undo both calls to Open. Had the second call taken the main window again, it
   // would still be inactive here and the flag would not be back at 0.
   parent_.window.Close();
+  EXPECT_FALSE(OnScreen(parent_));
   EXPECT_TRUE(MainWindowActive());
   EXPECT_EQ(gDialogOpen, 0);
 }
